In the desktop slideshow settings, the Change Interval and Display Duration pickers go blank when the stored value is not one of their choices, for example an interval of 45 seconds if the list does not offer it. The user then cannot tell which time is set, and the control looks broken. Such a picker should show the stored time in a short readable form, while still having no row selected and leaving the setting as it is. A stored value that is not a usable time, such as zero or a negative number, may stay blank.

`refresh()` sets the interval and duration pickers in the same way: it passes the option table and the model's value to `DesktopSlideshowSettingsModel::optionIndex` and hands the result to `setCurrentIndex`. The existing comment says what happens to a value outside the table: `optionIndex` gives -1, and the picker has no current item. A `QComboBox` with index -1 and no placeholder draws an empty field. The model knows the value, but the user sees nothing.

Two examples show this. Suppose the stored interval is 45 and the interval table has no such option. Today the index is -1 and the field is blank; with the new lines the index is still -1, but the field reads "45 s". Suppose the stored interval is 5400, also outside the table. Today the field is again blank, whereas afterwards it reads "1 h 30 min". For a value that is in the table, the index is found as before and the row's own label is shown.

One alternative is to append a temporary row for the stored value. That would change the number of rows, it would need cleaning up once the user picks something else, and it would offer a value that the table deliberately does not contain. Another is to select the nearest row, but that would show a time that is not the stored one. The placeholder text of `QComboBox` is made for exactly this state: it is drawn only while there is no current item, and it adds nothing to the list. The section exposes its interval picker through a getter, so keeping both the index of -1 and the row count also keeps what other code can read from it.

The order of calls matters. When the placeholder of a combo box without a current item is cleared, Qt 6 selects the first row by itself. If I set the index first and then cleared the placeholder, a change from 45 to an unusable value would end on the first row, which is wrong. I therefore set the placeholder first and the index last, so `optionIndex` always has the final word. The pickers react to `activated`, as the comment at the top of the file says, so these programmatic index changes do not call the model's setters.

There is also a repaint to consider. If the stored value moves from one time outside the table to another, the index stays at -1 and `setCurrentIndex` has nothing to change. A new placeholder is not certain to trigger a repaint on its own, so the shared helper calls `update()` on the picker. This costs little, because `refresh()` runs only once at construction and then when the model changes.

The text needs its own small function, since the option labels exist only for values in the table. Below 60 seconds it prints the number with "s", so 7.5 gives "7.5 s". From 60 seconds up it rounds to whole seconds and joins the non-zero parts in hours, minutes and seconds, so 90 gives "1 min 30 s". I keep the arithmetic in `double`, because a very large stored number would not fit safely into an integer. NaN, infinity, zero and negative values give an empty string, so the picker stays blank for them; printing "-5 s" as if it were a setting would mislead. I leave out a word such as "Custom", because the pickers are probably too narrow for it next to a longer time.

Both pickers go through one helper, so the interval and the duration cannot drift apart. The position and order pickers are a different matter: their values are names rather than times, and the order picker already falls back to its first row.

A test should store an interval outside the table, build the section, and check that `intervalPicker()` has index -1 and the expected `placeholderText()`. It should then call `setInterval` with a value from the table and check that the matching row is current and the placeholder is empty. A third case should pin down that zero leaves index -1 with an empty placeholder, because that one depends on the order of the calls.

@@ -6,6 +6,7 @@
  * duration and a live preview. Controls call the model's setters, and the model's changed() runs
  * refresh(), which pushes every value back into the widgets. Pickers react to activated, and
  * sliders compare with the model first, so refresh's own updates do not call the setters again.
+ * A stored interval or duration that its picker does not offer is shown as placeholder text.
  */
 #include "UI/Preferences/DesktopSlideshowSettingsSection.h"
 
@@ -82,6 +83,41 @@
     // A fixed width stops the slider beside it from shifting as the text changes length.
     value->setFixedWidth(36);
     return value;
+}
+
+// A time in short units: 45 gives "45 s", 5400 gives "1 h 30 min". From one minute up it is rounded
+// to whole seconds. Empty for a value that is no usable time (NaN, infinite, 0 or less).
+QString timeText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Kept in double, so a huge stored value cannot overflow an integer.
+    const double whole = std::round(seconds);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours, 0, 'f', 0);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes, 0, 'f', 0);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest, 0, 'f', 0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the row of `value`, or shows the value as placeholder text when no row has it.
+void showTime(QComboBox* box, const QList<DesktopSlideshowSettingsModel::Option>& options, double value)
+{
+    const int index = DesktopSlideshowSettingsModel::optionIndex(options, value);
+    // The placeholder goes first: clearing it while no item is current makes Qt select the first
+    // row, which the index set afterwards corrects.
+    box->setPlaceholderText(index < 0 ? timeText(value) : QString());
+    box->setCurrentIndex(index);
+    // The index may stay at -1 while the placeholder changes, so the repaint is asked for here.
+    box->update();
 }
 }
 
@@ -254,9 +290,9 @@
     // such style is installed or the primary flag differs.
     if (auto* style = qobject_cast<AppleSettingsButtonStyle*>(m_choose->style()); !style || style->isPrimary() != !m_model->folderPath())
         AppleSettingsButtonStyle::apply(m_choose, !m_model->folderPath());
-    // optionIndex gives -1 for a stored value that is not in the table, which leaves the picker
-    // with no current item.
-    m_interval->setCurrentIndex(DesktopSlideshowSettingsModel::optionIndex(DesktopSlideshowSettingsModel::intervalOptions(), m_model->interval()));
+    // A stored value that is not in the table leaves the picker with no current item; its time is
+    // shown as the placeholder then.
+    showTime(m_interval, DesktopSlideshowSettingsModel::intervalOptions(), m_model->interval());
     // The index follows the order of modeOptions; any mode other than sequential shows the first
     // row.
     m_order->setCurrentIndex(m_model->mode() == QLatin1String("sequential") ? 1 : 0);
@@ -272,7 +308,7 @@
     // The slider works in twentieths: 0.85 × 20 = 17.
     m_opacity->setValue(int(std::lround(m_model->overlayOpacity() * 20)));
     m_opacityText->setText(m_model->opacityText());
-    m_duration->setCurrentIndex(DesktopSlideshowSettingsModel::optionIndex(DesktopSlideshowSettingsModel::durationOptions(), m_model->overlayDuration()));
+    showTime(m_duration, DesktopSlideshowSettingsModel::durationOptions(), m_model->overlayDuration());
     m_preview->setContent(m_model->previewFileName(), m_model->overlayFontSize());
     // The opacity effect is made on the first refresh and reused afterwards; once set, the preview
     // owns it.
